When a route sheet is added to the loaded one, orders already processed on the terminal are skipped silently. The success box then shows fewer orders loaded than listed, with no explanation. It should say how many were skipped and name those that fit, so the operator doesn't suspect a failed load.

While a route sheet is being appended, an entry for which Order_IsProcessed returns a positive value goes straight to continue, before its local file is unlinked or fetched. That protects the operator's work, but nothing records it. Outside request mode l.total has already been incremented for the entry, and l.loaded presumably counts only completed downloads. The success box prints just those two numbers, so they differ for no stated reason. Take three entries of which A-17-1.xml is already processed, outside request mode: the box ends with КОЛ-ВО ЗНД: 3 and ЗАГРУЖ ЗНД: 2, which looks like a lost order.

I count the skipped orders where the skip happens and keep their names beside the count. Printing l.total minus l.loaded would be shorter, but in request mode l.total is not incremented in this loop. It probably comes from the server's answer there, so the difference could reflect a disagreement with the registry instead of a skip. A separate box would cost the operator another key press, so the information goes at the end of the existing text. In the same example the box gains the line ОБРАБОТАНЫ РАНЕЕ: 1, followed by A-17-1.xml. If no order is skipped, the text stays exactly as it is now.

The names need a bound, because the box is small and text holds CLIENT_LAST_ERROR_SIZE bytes, which is 512. I give them 128 bytes and add a name only if it fits whole together with its line feed and the terminator, so no file name is cut in the middle. The count still covers every skipped order, including those whose names do not fit. A registry that lists the same processed order twice counts it twice, just as l.total does outside request mode.

Neither l.loaded nor the decision to skip changes, so callers that test the result of Client_LoadOrderList should see the same values. A test should append a sheet with one processed order and check the new line and the name. It should also check that a load without skips shows the old text, and that a long list of skipped orders keeps the full count with only whole names.

@@ -120,6 +120,8 @@
 struct RouteSheetLoad {
     ExchangeOp op;
     unsigned total = 0, loaded = 0;
+    unsigned kept = 0;        // orders already processed here, left as they are (append)
+    char keptNames[128] = ""; // their names, a line each, as many as fit
     ClientAnswer answer = {};
     char warning[CLIENT_LAST_ERROR_SIZE] = "";
     char registryName[CLIENT_PATH_SIZE] = "", tmpPath[CLIENT_PATH_SIZE] = "", regPath[CLIENT_PATH_SIZE] = "";
@@ -203,7 +205,13 @@
         }
         if (!l.op.requestMode) l.total++;
         // An order that holds a receipt made here is never replaced.
-        if (l.appending && Order_IsProcessed(name) > 0) continue;
+        if (l.appending && Order_IsProcessed(name) > 0) {
+            l.kept++;
+            // Whole names only; one that does not fit is still in the count.
+            if (Str_Len(l.keptNames) + 1 + Str_Len(name) < sizeof l.keptNames)
+                Str_AppendFormat(l.keptNames, sizeof l.keptNames, "\n%s", name);
+            continue;
+        }
         OsUnlink(local);
         int r = l.op.client->GetFile(ui, name, local);
         if (r < 0) return l.op.Fail(r);
@@ -289,6 +297,9 @@
     char text[CLIENT_LAST_ERROR_SIZE];
     Str_Format(text, sizeof text, "МАРШРУТНЫЙ ЛИСТ ЗАГРУЖЕН\n\n%s\nКОЛ-ВО ЗНД: %u\nЗАГРУЖ ЗНД: %u", l.answer.info,
                l.total, l.loaded);
+    // Orders kept from before are named, or the counts would look like a loss.
+    if (l.kept > 0)
+        Str_AppendFormat(text, sizeof text, "\nОБРАБОТАНЫ РАНЕЕ: %u%s", l.kept, l.keptNames);
     Ui_MessageBox(ui, "УСПЕШНО", text, MB_OK);
 }
 
